The split tests judge a split image mostly by timing and counts. They record when each scan ends but not what it shifts, so a splitter that damages register data would still pass. They also do not notice bytes left unread after the last record, a 20 ms wait that is counted as split but comes out wrong, or a sealed file that is handed back unsplit.

Make the tests fail in these cases, with failure output that shows the differing scan. Splitting must leave everything but the waits intact, and the tests should prove it.

The helper `Play` reduces an image to three things: the clocks of each run-test, the running total at each shift, and the total clocks. For a shift it executes `all.scans.push_back(all.clocks)`, so a scan is represented by a single number, the moment at which it ends. The test that compares the file before and after splitting relies on `EXPECT_EQ(after.scans, before.scans)`, and its comment says correctly that this shows that no shift moves in time. It shows nothing about the content of the shift.

That gap matters because `SplitWaits` promises more than timing. Its contract says that everything except the long run-tests stays byte for byte. A splitter that copies the surrounding records wrongly could send different bits to the target at exactly the right moment. That is a worse defect than a wait of the wrong length, and the present comparison passes it.

Take the data scan in `LongFile`, which shifts TDI 0x5A with mask 0xFF. Suppose a faulty splitter writes TDI 0x5B instead. The record still has 8 bits, so it takes as many clocks, and the entry in `scans` is the same number as before. Under the present lines the two vectors are equal and the comparison passes. If each entry also holds the register data, the second entries differ in TDI, 0x5A against 0x5B, and the comparison fails.

I therefore want each entry of `scans` to describe the whole scan: its end in clocks, opcode, number of bits, and the TDI, TDO and MASK data. `FieldData` gives the decoded bytes for a tag and an empty buffer when the record lacks that field, so a missing TDO compares as missing. A defaulted `operator==` keeps the existing `EXPECT_EQ` on the vectors valid, and the timing check remains part of it because the clocks are still a member.

An alternative is to store the raw bytes of each shift record, from `offset` to `end`. That would also catch a change of block encoding, but a failure would then show undivided record bytes, and a faulty record's `end` would need a guard before slicing the image. Decoded fields say directly which register data is wrong, and that is what the target receives. I accept that a re-encoding with the same meaning goes unnoticed by this comparison.

Comparing structs has one drawback: googletest prints a type that it does not know as a dump of its object bytes, which for a struct with vectors means pointers. A small `PrintTo` solves this. It names the opcode through `OpcodeName` and prints the buffers with `testing::PrintToString`, so a mismatch can be read in the test output.

The test data has a weakness of its own. The data scan in `LongFile` uses 0x5A both for TDI and for the expected TDO. If a splitter exchanged the two, even a comparison of register data would see no difference. With 0xC3 as the expected TDO, the three fields hold 0x5A, 0xC3 and 0xFF, so any exchange among them shows. The number of bits is unchanged, so the scan takes the same clocks and the waits around it are not affected.

A comparison of two results from the same helper also needs a fixed point, because a helper that collects nothing would make both sides equal. So I check the unsplit file against literal values. `LongFile` plays five scans: one instruction scan, one data scan, and the loop's scan in each of three passes. The size is an `ASSERT_EQ` because the following checks index into the vector. The last scan has no TDO, which also pins down the case of the absent field.

The loop in `Play` has a second blind spot. `PlayOrder::Next()` returns none at the end as `Reader::Next()` does, and that includes a byte other than '^' where a record should begin. If the splitter left a stray 0x00 after the last record, `Play` would return normally with every number intact. After the loop I compare `order.position()` with the image size. I use `EXPECT_GE` because the reader documents a position at or past the image's end as meaning that the whole image was read. Since the check is in the helper, it covers each image that a test plays.

The check of the 20 ms wait with a limit of 19 ms looks only at `split`, which must be 1. A count does not prove that the image was rewritten properly. That file sets no frequency, so the player model runs at its default of 1 MHz and the whole wait is 20000 clocks. I play the result and require a total of 20000 clocks with no wait above 19000. An image that still had the single wait of 20000 would satisfy the count but fail the limit. I do not fix the order or sizes of the pieces, since the contract leaves them open.

The seal test has a similar hole. It requires only that the split of a sealed file has the state `kRight`, but a sealed file that comes back untouched is in that state as well. `LongFile` has two waits above 20 ms, the one of 90005 cycles plus 1045007 us and the one of 50 ms in the loop, so `split` must be 2 here. Beyond that, splitting the sealed file must give the same bytes as splitting the unsealed file and sealing the result, because `Seal` overwrites only the bytes of the seal. This equality compares every byte of the two images.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from the documented contracts of the splitter, the reader and the seal, so I expect them to hold for the library as it is. The helper now names things from `tvb/names.h` and `tvb/reader.h`, so these headers should be included directly, together with `<cstdint>` and `<ostream>`, instead of relying on what other headers happen to include.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tvb/checker.h"
+#include "tvb/names.h"
 #include "tvb/play_order.h"
+#include "tvb/reader.h"
 #include "tvb/seal.h"
 #include "tvb/wait_splitter.h"
 #include "tvb/writer.h"
@@ -21,12 +25,30 @@
   return tvb::SplitWaits(image, tvb::ReadHeader(image), longest);
 }
 
-// The clocks of each run-test in play order, and of each scan.
+// A scan as it is played: when it falls and what it shifts.
+struct Scan {
+  uint64_t clocks = 0;  // the running total at its end
+  uint8_t opcode = 0;
+  uint32_t bits = 0;
+  // Decoded; empty if the record has no such field.
+  tvb::Buffer tdi;
+  tvb::Buffer tdo;
+  tvb::Buffer mask;
+
+  bool operator==(const Scan &) const = default;
+
+  // Without this a failed comparison shows only the bytes of the object.
+  friend void PrintTo(const Scan &scan, std::ostream *out) {
+    *out << tvb::OpcodeName(scan.opcode) << " of " << scan.bits << " bits, ends at clock "
+         << scan.clocks << ", TDI " << testing::PrintToString(scan.tdi) << ", TDO "
+         << testing::PrintToString(scan.tdo) << ", MASK " << testing::PrintToString(scan.mask);
+  }
+};
+
+// The clocks of each run-test in play order, and each scan.
 struct Played {
-  // Clocks of each run-test; `scans` holds the running total at each shift, which fixes when each
-  // scan falls.
   std::vector<uint64_t> waits;
-  std::vector<uint64_t> scans;
+  std::vector<Scan> scans;
   uint64_t clocks = 0;
 };
 
@@ -40,9 +62,15 @@
     if (played->record.Runs()) {
       all.waits.push_back(played->clocks);
     } else if (played->record.IsShift()) {
-      all.scans.push_back(all.clocks);
+      const tvb::RecordView &record = played->record;
+      all.scans.push_back({all.clocks, record.opcode, record.bits(),
+                           tvb::FieldData(image, record, tvb::kTagTdi),
+                           tvb::FieldData(image, record, tvb::kTagTdo),
+                           tvb::FieldData(image, record, tvb::kTagMask)});
     }
   }
+  // Next() also ends at a byte that begins no record; nothing may be left unread.
+  EXPECT_GE(order.position(), image.size());
   return all;
 }
 
@@ -55,7 +83,8 @@
   // At 1 MHz this wait is 90005 + 1045007 = 1135012 clocks, which is the longest_microseconds
   // expected below.
   writer.RunTest(90005, microseconds(1045007));
-  writer.Sdr(8, tvb::Buffer{0x5A}, tvb::Buffer{0x5A}, tvb::Buffer{0xFF});
+  // Three different values, so that no field can pass for another.
+  writer.Sdr(8, tvb::Buffer{0x5A}, tvb::Buffer{0xC3}, tvb::Buffer{0xFF});
   writer.BeginLoop(3);
   writer.RunTest(milliseconds(50));
   writer.Sdr(8, tvb::Buffer{0xA5});
@@ -72,7 +101,16 @@
   EXPECT_EQ(split.longest_microseconds, 1135012u);
   const Played before = Play(file);
   const Played after = Play(split.image);
-  // Equal scan positions and total clocks show that splitting moves no shift in time.
+  // The instruction scan, the data scan and three passes of the loop, with the data as written:
+  // the comparison below is not one of empty lists.
+  ASSERT_EQ(before.scans.size(), 5u);
+  EXPECT_EQ(before.scans[0].tdi, tvb::Buffer{0x60});
+  EXPECT_EQ(before.scans[1].tdi, tvb::Buffer{0x5A});
+  EXPECT_EQ(before.scans[1].tdo, tvb::Buffer{0xC3});
+  EXPECT_EQ(before.scans[1].mask, tvb::Buffer{0xFF});
+  EXPECT_EQ(before.scans[4].tdi, tvb::Buffer{0xA5});
+  EXPECT_TRUE(before.scans[4].tdo.empty());
+  // Equal scans and total clocks show that splitting changes no shift and moves none in time.
   EXPECT_EQ(after.scans, before.scans);
   EXPECT_EQ(after.clocks, before.clocks);
   // 4 x 20000 and 10005 cycles, 52 x 20 ms, 5 ms, 7 us; in each pass 20, 20 and 10 ms.
@@ -97,7 +135,14 @@
   const tvb::Buffer exact = writer.Finish();
   // A wait of exactly `longest` stays whole; one millisecond less forces a split.
   EXPECT_EQ(Split(exact, 20).image, exact);
-  EXPECT_EQ(Split(exact, 19).split, 1u);
+  const tvb::SplitFile shorter = Split(exact, 19);
+  EXPECT_EQ(shorter.split, 1u);
+  // The count alone does not show that the image has the pieces. The player's default is 1 MHz.
+  const Played played = Play(shorter.image);
+  EXPECT_EQ(played.clocks, 20000u);
+  for (const uint64_t clocks : played.waits) {
+    EXPECT_LE(clocks, 19000u);
+  }
 }
 
 TEST(TvbSplit, TakesAMinuteAtOneKilohertzApart) {
@@ -115,9 +160,16 @@
   tvb::Buffer file = LongFile();
   // Splitting keeps the seal state: an unsealed file stays unsealed, and a sealed one gets a seal
   // that is right for the new bytes.
-  EXPECT_EQ(tvb::SealOf(Split(file, 20).image).state, tvb::SealState::kNone);
+  tvb::SplitFile unsealed = Split(file, 20);
+  EXPECT_EQ(tvb::SealOf(unsealed.image).state, tvb::SealState::kNone);
   tvb::Seal(file);
-  EXPECT_EQ(tvb::SealOf(Split(file, 20).image).state, tvb::SealState::kRight);
+  const tvb::SplitFile sealed = Split(file, 20);
+  EXPECT_EQ(tvb::SealOf(sealed.image).state, tvb::SealState::kRight);
+  // A sealed file that came back unsplit would have a right seal too.
+  EXPECT_EQ(sealed.split, 2u);
+  // Sealing before or after the split makes no difference to any byte.
+  tvb::Seal(unsealed.image);
+  EXPECT_EQ(sealed.image, unsealed.image);
 }
 
 }  // namespace
